The boot screen does needless text work on every paint. While loading, it translates and assembles the caption even when there is no loading picture and so nothing to draw. It also adds the caption's dots one at a time. After a failed step, the screen stays on its error text, yet each paint rebuilds the step and file lines from values that have not changed and translates the headline before drawing it. Please make these paints cheaper without changing what appears: same wording, dots, positions and colour, and always the current failure's step and file.

paint runs once per frame, so whatever it builds is built again on the next frame, whether or not it differs. Two of its branches produce text. The loading branch calls loadingCaption and hands the result to drawMessage. The failed branch makes three String objects and draws them. Neither branch is slow in itself, but both do work whose result is either thrown away or already known from the frame before.

The clearest waste is in the loading branch. The caption is an argument of drawMessage, so it is complete before drawMessage starts. The first thing drawMessage does is return when loadingGroup is null. On a boot without the loading picture, each paint in that state therefore constructs the key, looks up its translation, appends the dots and then draws nothing. This happens while the loading steps are competing for the same frames.

The failed branch matters for a different reason, which is duration. Loading passes, but a stopped screen stays up until the user closes the program. On every one of those frames the present code concatenates "step " with std::to_string(failedStep), copies failedFile into a String, constructs the Japanese headline and passes it through localize. The step and the file are fixed once the loading has stopped, so all frames after the first repeat the same result.

The headline also goes through one lookup too many. Graphics::drawString already passes every string through the localised-text lookup, so the explicit localize call translates a text that would be translated on drawing anyway. The headline contains no tab, so the piecewise splitting that localize does makes no difference to it. Handing the untranslated text to drawString gives the same words with one lookup instead of two. The only way to see a difference would be a translation that is itself a key of the table with another value, and that would be a mistake in the table.

For the step and file lines I want to keep the finished String objects between paints. The natural home would be the form, next to failedStep and failedFile, but that means changing the class declaration for something only this drawing code cares about. A holder local to this source file is enough, provided it cannot go stale.

I make staleness impossible by remembering the lines together with the step and the file they were made from. On each paint both are compared with the form's current values, and the lines are rebuilt when either differs. The two lines are a pure function of those two values, so no other place has to reset anything. init can clear the fields, another form can fail at another step, and the next paint still shows the right text. The price is an integer comparison and a short string comparison per frame.

A concrete case is failedStep 12 with failedFile "xls.dat". Today every paint produces "step 12" and "xls.dat" afresh, so a hundred paints build each line a hundred times. Afterwards the first paint builds them and the other ninety-nine find step 12 and the same file, so they draw the kept objects. If the next failure is step 14 with the same file, the step differs and both lines are made again, so "step 14" appears on its first paint.

The initial state needs some care. A form that has not failed has failedStep -1 and an empty failedFile, and those are the obvious starting values for the holder too. If it relied on them alone, a paint in the failed state with exactly these values would match the untouched holder and draw an empty step line, where the present code draws "step -1". A separate built flag, false at first, removes that trap. I also clear the flag before rebuilding and set it last, so an allocation failure halfway through cannot leave a mixed pair that looks valid.

For the caption I considered keeping the translated text in the same way, and decided against it. The scheduler repeats a task's steps within a frame as long as each one is short, so the loading state usually advances between two paints, and one of the steps probably brings in the text tables. A kept translation would need a rule for when to discard it, and the safe rule of discarding it after every step would leave hardly any frame that profits. The lookup therefore stays in loadingCaption, which always reflects the current language and table.

What can go from loadingCaption is the work around the lookup. The key String is constructed from the same literal on each call, so one constant object serves all calls. The dots are appended in up to three separate calls, and the text may have to grow in each. I count the thresholds first and append the matching run of dots once. With a counter of 14 the present loop finds 4, 8 and 12 all below it and appends "." three times; the new code counts three and appends "..." in one call. With a counter of 4 the strict comparison still counts nothing, and no append takes place at all.

The check for the missing picture moves into paint, ahead of the caption. The check inside drawMessage stays, because that function is public and has to remain safe for anyone who calls it directly. Nothing else changes for a missing picture: drawMessage returns today before it advances animCounter, so skipping the call leaves animCounter as it was.

Both constant texts are function-local statics rather than objects at namespace scope. They are then constructed on first use, which avoids any question of initialisation order between source files, and a run that never fails never constructs the headline. drawString takes its text by const reference and today receives temporaries that die right after the call, so it cannot depend on the argument living longer. Passing long-lived objects is therefore safe as well.

The drawing calls keep their values: white, x 120, y 100, 120 and 136, and anchor 0x12. I put them in one small local function, so that the failed branch of paint only passes the step and the file. The order of the calls is the same too, so the recorded drawing should be the same apart from how the strings came about.

The existing check that the caption equals the bare caption plus the expected dots covers the counting, and it is most useful at the boundaries 4, 5, 8, 9, 12 and 13. For the failed screen, a test should paint one failure, change only the step, paint again, then change only the file and paint once more, expecting the current values each time. A paint with step -1 and an empty file before any other failure pins down the built flag. One paint in the loading state with a null loadingGroup should leave animCounter untouched.

@@ -5,11 +5,16 @@
  * which the task advances and the drawing reads. init has to come first, because it registers the
  * task and puts the state back to the settings check. An exception from a step ends in failStep,
  * and the screen then stays on its error text.
+ *
+ * paint runs on every frame, also while the steps compete for the same time and for as long as a
+ * stopped screen stays up. It therefore builds a text only when that text is drawn, and keeps the
+ * lines of a failure from one frame to the next.
  */
 #include "game/screens/BootForm.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/BundleFiles.h"
 #include "core/ByteArray.h"
@@ -41,6 +46,65 @@
 constexpr int kDesignSize = 240;
 const char* const kSettingsKey = "SAVE_0";
 
+// The caption gets one dot for each of these counts that lies below the frame counter.
+constexpr int kDotCounts[] = {4, 8, 12};
+// The dots by their number, so that the caption grows at most once.
+const char* const kDotTexts[] = {"", ".", "..", "..."};
+
+// The failure's lines: centred on kFailureX, one row each.
+constexpr int kFailureX = 120;
+constexpr int kFailureHeadlineY = 100;
+constexpr int kFailureStepY = 120;
+constexpr int kFailureFileY = 136;
+constexpr int kFailureAnchor = 0x12;
+
+// The untranslated caption. Only the key is kept: its translation is looked up for each caption,
+// since the loading steps run between the paints and may change the answer.
+const String& captionKey() {
+    static const String key("ｱﾌﾟﾘ起動中");
+    return key;
+}
+
+// The untranslated headline of the failure; drawString translates what it draws.
+const String& failureHeadline() {
+    static const String headline("データを読み込めませんでした");
+    return headline;
+}
+
+// The two lines that name a failure, with the step and the file they were made from.
+struct FailureLines {
+    // False until the first lines are made: step -1 with no file is a value a form can have.
+    bool built = false;
+    int step = -1;
+    std::string file;
+    String stepLine;
+    String fileLine;
+};
+
+// The lines for this step and file, made anew only when one of the two differs from the last
+// call. They depend on nothing else, so no form has to reset them.
+const FailureLines& failureLines(int step, const std::string& file) {
+    static FailureLines lines;
+    if (lines.built && lines.step == step && lines.file == file) return lines;
+    // Set again only at the end, so that an exception leaves no mixed lines behind as valid.
+    lines.built = false;
+    lines.stepLine = String("step " + std::to_string(step));
+    lines.fileLine = String(file);
+    lines.step = step;
+    lines.file = file;
+    lines.built = true;
+    return lines;
+}
+
+// The error text of a stopped loading, in the design area.
+void drawFailure(Graphics* g, int step, const std::string& file) {
+    const FailureLines& lines = failureLines(step, file);
+    g->setColor(255, 255, 255);
+    g->drawString(failureHeadline(), kFailureX, kFailureHeadlineY, kFailureAnchor);
+    g->drawString(lines.stepLine, kFailureX, kFailureStepY, kFailureAnchor);
+    g->drawString(lines.fileLine, kFailureX, kFailureFileY, kFailureAnchor);
+}
+
 } // namespace
 
 Vector<NumArray<int>> BootForm::stateCaptions;
@@ -181,25 +245,28 @@
     if (Font* font = g->getFont()) font->setSize(10);
     paintBackground(g);
     if (state == kStateLoading) {
-        drawMessage(g, loadingCaption(frameCounter), stepIndex, progressTotal);
+        // Without the picture drawMessage draws nothing, so the caption is not built either.
+        if (loadingGroup != nullptr)
+            drawMessage(g, loadingCaption(frameCounter), stepIndex, progressTotal);
     } else if (state == kStateFailed) {
-        g->setColor(255, 255, 255);
-        g->drawString(localize(String("データを読み込めませんでした")), 120, 100, 0x12);
-        g->drawString(String("step " + std::to_string(failedStep)), 120, 120, 0x12);
-        g->drawString(String(failedFile), 120, 136, 0x12);
+        drawFailure(g, failedStep, failedFile);
     }
 }
 
 String BootForm::loadingCaption(int counter) {
-    String caption = localize(String("ｱﾌﾟﾘ起動中"));
+    String caption = localize(captionKey());
     // The comparison is strict: counts 0 to 4 show no dot, 5 to 8 one, 9 to 12 two and 13 to 15
     // three, after which update wraps the count to 0.
-    for (int d : {4, 8, 12})
-        if (d < counter) caption.append(".");
+    int dots = 0;
+    for (int d : kDotCounts)
+        if (d < counter) ++dots;
+    // One append for all dots; a caption without any stays as it was translated.
+    if (dots > 0) caption.append(kDotTexts[dots]);
     return caption;
 }
 
 void BootForm::drawMessage(Graphics* g, const String& caption, int progress, int total) {
+    // paint asks this before it builds the caption; the test here serves direct callers.
     if (loadingGroup == nullptr) return;
     animCounter = nextCount(animCounter);
     drawLoadingScene(g, loadingGroup, animCounter, false, caption, progress, total);
